Several FormStorage tests claim more than they check. The round trip through the two stores writes the same text to both, so a write that reaches the wrong one goes unnoticed. The test for restoring at the first show looks only at the panel height, and the one for missing settings ignores font and colour. The test for forms destroyed without closing cannot tell which event saved the values, nor whether a form that was never shown spares settings already stored. Please make these tests prove their claims, including that nothing is applied before the show, without weakening any existing check.

Some of the tests in question would keep passing if FormStorage broke in exactly the way that their names or comments rule out. The fault is in the logic of the tests: they look at a value that would be the same in the good case and in the bad one, or they look at it too late. I treat this as one problem, and I change only the checks, not the behaviour that they expect.

The first case is the loop over the stores. Each pass writes "Путь к базе" under HDD_Save_Base and reads it back from the same store. Suppose the write to the INI file also reached the registry store. The registry would hold "Путь к базе" before that write and "Путь к базе" after it, so even a look at the registry could not reveal the mistake, and the present lines do not take that look.

I therefore give each store its own text. The registry keeps "Путь к базе" and the INI file gets "Путь к копии", which is also Cyrillic, so the encoding is still exercised in both passes. After the loop the registry is read once more and has to return "Путь к базе". With the faulty write described above, that read would return "Путь к копии" and the test would fail.

The second case is the form that is built again over stored values. The comment there says that building the form and registering its properties restores nothing yet, but the only check before the show is that isRestored() is false. That is a flag, and a flag can be false while a value has already been applied. If the stored height of 77 were set during registration, the later check for 77 would pass just as well.

So I look at the values themselves before the show. The panel has to have its starting height of 40, and the geometry, font and text colour have to differ from the stored ones. For the last three I use EXPECT_NE, because their defaults depend on the application and the platform, and a fixed expectation would make the test fragile. The comment speaks of the show on the next line, which would no longer be true, so its wording changes as well.

The third case is the restore that may happen only once. The present lines store a height of 55, show the form, hide it, resize the panel to 20 and show the form again. The placement is never looked at. If the second show restored the placement but not the properties, the height would still be 20 and the test would pass, although the window would jump back under the user's hands.

With the new lines the form is placed at 80, 90 with a size of 330 by 230 before it is hidden. FormStorage is documented to save on a hide, so the store then holds a Width of "330". I make that an ASSERT, because without a stored placement the rest would prove nothing. The hidden form then moves to 140, 150 with a size of 290 by 210, and the next show has to keep that rectangle. A second restore would bring back the width of 330.

The fourth case is the window with no stored settings. It checks the geometry and the height of 40, while TestForm also lists a font and a colour. An absent value that is turned into an empty font or an invalid colour and then applied is a typical mistake, and it would pass unseen. I set a bold 15 point font and the text colour 0x65, 0x43, 0x21 before the show and expect both afterwards. I choose explicit values instead of comparing defaults, since a default could happen to equal what the faulty setter produces.

The same test is the right place for a section that is only partly filled. The class promises that a missing stored value leaves the property as it is, and that promise matters most when other values are present. I write just Panel1.Height as "58" into a separate section. The form that uses this section must take the height of 58 and still keep its own geometry, font and colour. A separate section keeps the two forms apart, because the first form relies on having nothing stored.

The fifth case is the form that goes away without being closed. In the pass with hideFirst the form is hidden and then destroyed, and the store is read only after both. If the hide saved nothing and the destruction did all the work, the result would be the same. I read the store while the form is still alive, directly after hide(), where the height has to be "66" and the width "316".

The other pass has the mirror image of this gap. If a resize already wrote to the store, the later check would pass without any save at destruction. Before the form is destroyed, the store should therefore still hold the "66" and "316" of the first pass. The existing checks after the block then expect 67 and 317, and only the destruction can have put them there. This relies on the two passes running in their present order and sharing a section, which they do.

The last case is the form that is never shown. Its purpose is to protect good settings from being overwritten by defaults, yet the section is empty when the existing check runs. I keep that check and add the real situation after the loop, when the section holds a height of 67 and a width of 317. A second form that is never shown gets a size of 500 by 400 and a panel height of 11. After its destruction the stored values must still be "67" and "317".

I considered putting these checks into new tests beside the old ones. Most of them, however, need the very state that the existing tests have already built, for example the two passes over one section, and copying that setup would leave the weak versions in place under names that promise more. I also considered emptying the stores before each test, but that does not help here, because the gaps lie in what is compared and not in leftovers from other tests.

All the new expectations rest on what FormStorage declares: it restores when the window is first shown, and it saves when the window closes, is hidden or is destroyed. I read only keys that the tests already use, namely HDD_Save_Base, Panel1.Height and Width, so no further detail of the stored format gets pinned. What still has to be checked is that the platform plugin of the test run keeps a geometry set on a hidden window. It probably does, since the test for missing settings already depends on this before a first show.

@@ -109,16 +109,23 @@
         FormStorage storage(&window, store, section);
         EXPECT_EQ(storage.readString(QStringLiteral("HDD_Save_Base"), QStringLiteral("No Register")),
                   QStringLiteral("No Register"));
+        // Each store gets a text of its own, so that a value written to the wrong store is not
+        // taken for the right one.
+        const QString text = store == Store::Registry ? QStringLiteral("Путь к базе")
+                                                      : QStringLiteral("Путь к копии");
         // Written through the object and read back through the static function, so both have to
         // agree on section, key and encoding.
-        storage.writeString(QStringLiteral("HDD_Save_Base"), QStringLiteral("Путь к базе"));
+        storage.writeString(QStringLiteral("HDD_Save_Base"), text);
         EXPECT_EQ(FormStorage::readValue(store, section, QStringLiteral("HDD_Save_Base"),
                                          QStringLiteral("No Register")),
-                  QStringLiteral("Путь к базе"));
+                  text);
         // Sections are apart.
         EXPECT_EQ(FormStorage::readValue(store, section + QStringLiteral("X"), QStringLiteral("HDD_Save_Base")),
                   QString());
     }
+    // The write to the INI file in the second pass has left the registry store as it was.
+    EXPECT_EQ(FormStorage::readValue(Store::Registry, uniqueSection(), QStringLiteral("HDD_Save_Base")),
+              QStringLiteral("Путь к базе"));
 }
 
 TEST(FormStoragePlacement, WindowAndPropertiesComeBackInTheNextWindow)
@@ -147,9 +154,13 @@
               font.toString());
 
     TestForm form(Store::Registry, section);
-    // Building the form and registering its properties restores nothing yet; the show on the next
-    // line does.
+    // Building the form and registering its properties restores nothing yet; the show below does.
+    // The flag alone would not tell of a value applied too early, so the values are checked too.
     EXPECT_FALSE(form.storage()->isRestored());
+    EXPECT_EQ(form.panel()->height(), 40);
+    EXPECT_NE(form.geometry(), QRect(120, 130, 410, 310));
+    EXPECT_NE(form.panel()->font(), font);
+    EXPECT_NE(form.panel()->palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
     form.show();
     EXPECT_TRUE(form.storage()->isRestored());
     EXPECT_EQ(form.geometry(), QRect(120, 130, 410, 310));
@@ -165,22 +176,54 @@
     TestForm form(Store::IniFile, section);
     form.show();
     EXPECT_EQ(form.panel()->height(), 55);
+    form.setGeometry(80, 90, 330, 230);
     form.hide();
-    // Differs from the stored 55, so a second restore at the next show would be seen as a jump
-    // back from 20.
+    // The hide has saved the placement. Without a stored one, a second restore could not move the
+    // window and the geometry check at the end would prove nothing.
+    ASSERT_EQ(FormStorage::readValue(Store::IniFile, section, QStringLiteral("Width")),
+              QStringLiteral("330"));
+    // Both differ from what is stored, so a second restore at the next show would be seen as a
+    // jump back from 20 to 55, or from this geometry to the one before the hide.
     form.panel()->resize(100, 20);
+    form.setGeometry(140, 150, 290, 210);
     form.show();
     EXPECT_EQ(form.panel()->height(), 20);
+    EXPECT_EQ(form.geometry(), QRect(140, 150, 290, 210));
 }
 
 TEST(FormStoragePlacement, MissingSettingsLeaveTheWindowAlone)
 {
+    // Set explicitly, so that an empty font or an invalid colour applied by mistake cannot pass
+    // for the default.
+    QFont font(QStringLiteral("Sans Serif"), 15);
+    font.setBold(true);
+    const QColor color(0x65, 0x43, 0x21);
+
     TestForm form(Store::IniFile, uniqueSection());
+    QPalette palette = form.panel()->palette();
+    palette.setColor(QPalette::Text, color);
+    form.panel()->setFont(font);
+    form.panel()->setPalette(palette);
     // With nothing stored, a geometry set before the first show has to survive it.
     form.setGeometry(10, 20, 300, 200);
     form.show();
     EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
     EXPECT_EQ(form.panel()->height(), 40);
+    EXPECT_EQ(form.panel()->font(), font);
+    EXPECT_EQ(form.panel()->palette().color(QPalette::Text), color);
+
+    // A single stored value is applied and the missing ones beside it still change nothing.
+    const QString partSection = uniqueSection() + QStringLiteral("Part");
+    FormStorage::writeValue(Store::IniFile, partSection, QStringLiteral("Panel1.Height"), QStringLiteral("58"));
+    TestForm partForm(Store::IniFile, partSection);
+    partForm.panel()->setFont(font);
+    partForm.panel()->setPalette(palette);
+    partForm.setGeometry(10, 20, 300, 200);
+    partForm.show();
+    EXPECT_EQ(partForm.panel()->height(), 58);
+    EXPECT_EQ(partForm.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(partForm.panel()->font(), font);
+    EXPECT_EQ(partForm.panel()->palette().color(QPalette::Text), color);
 }
 
 TEST(FormStoragePlacement, MaximizedStateAndNormalGeometryAreKept)
@@ -229,14 +272,39 @@
             form.show();
             form.setGeometry(30, 40, 250 + height, 150);
             form.panel()->resize(100, height);
-            if (hideFirst)
+            if (hideFirst) {
                 form.hide();
+                // The form is still alive, so these values come from the hide and not from the
+                // destruction.
+                EXPECT_EQ(FormStorage::readValue(Store::IniFile, section, QStringLiteral("Panel1.Height")),
+                          QStringLiteral("66"));
+                EXPECT_EQ(FormStorage::readValue(Store::IniFile, section, QStringLiteral("Width")),
+                          QStringLiteral("316"));
+            } else {
+                // Still the values of the first pass, as a resize saves nothing. The 67 and 317
+                // expected below can then only come from the destruction.
+                EXPECT_EQ(FormStorage::readValue(Store::IniFile, section, QStringLiteral("Panel1.Height")),
+                          QStringLiteral("66"));
+                EXPECT_EQ(FormStorage::readValue(Store::IniFile, section, QStringLiteral("Width")),
+                          QStringLiteral("316"));
+            }
         }
         EXPECT_EQ(FormStorage::readValue(Store::IniFile, section, QStringLiteral("Panel1.Height")),
                   QString::number(height));
         EXPECT_EQ(FormStorage::readValue(Store::IniFile, section, QStringLiteral("Width")),
                   QString::number(250 + height));
     }
+    {
+        // Now the section holds good settings, those of the second pass, and a form that was
+        // never shown has to leave them as they are.
+        TestForm neverShown(Store::IniFile, section);
+        neverShown.resize(500, 400);
+        neverShown.panel()->resize(100, 11);
+    }
+    EXPECT_EQ(FormStorage::readValue(Store::IniFile, section, QStringLiteral("Panel1.Height")),
+              QStringLiteral("67"));
+    EXPECT_EQ(FormStorage::readValue(Store::IniFile, section, QStringLiteral("Width")),
+              QStringLiteral("317"));
 }
 
 // A child window is placed as its MDI sub-window, which is deleted on close
